When the job window cannot use the queue's printer description, the reason given to the user is often wrong or too vague. A directory, or a path blocked by permissions, is reported as "not there". A file that exists but may not be read is reported as not being a PPD. A PPD that the parser rejects gives no hint of what it objected to. Please make the reason tell these cases apart, and include the parser's fatal error and its keyword when there is one. Which files open successfully must not change.

SettingsModel::Open returns null when it cannot use a file and puts a sentence into `why`. The module's settings page passes `why` in, so this sentence is probably all the user has to go on. Today the file checks produce only two sentences. One says the printer description is not there, the other says it is not a PPD the driver can read. Both cover more situations than their wording fits.

The first sentence comes from a single condition that joins a failed `stat` with a failed `S_ISREG` test. `stat` can fail with EACCES because a parent directory may not be searched, and the path may also name a directory that plainly exists. Both cases produce "is not there", which sends the user looking for a missing file. I keep that sentence for ENOENT and ENOTDIR, where it is true. Any other `stat` error gets its own sentence with the system's description of the error, and a path that is not a regular file is reported as exactly that.

The second sentence comes from the check after the parse. A regular file without read permission passes `stat`, because `stat` does not need to read the file. The model then presumably comes out invalid, and the user is told the file is not a PPD. I considered calling `access` with R_OK next to the `stat` check, but `access` tests the real user id while opening a file uses the effective one. Used as a gate, it could refuse a file that opens today. I therefore ask `access` only once the model is already known to be unusable, so it can choose the wording but never the outcome.

For a readable file that the parser rejects, the model already holds the explanation. PPDX::IsValidPPD is documented to fail on a missing valid header or on a recorded fatal error, as long as not all errors are treated as fatal. The list from `GetErrors` also holds non-fatal errors, and naming one of those would blame something that did not cause the rejection. I take the first fatal error and append its name, plus its keyword when it has one, in parentheses. The present sentence stays in front of it, so its existing translation remains in use.

Take a path such as /etc/cups/ppd, which is a directory. The present lines report "the printer description /etc/cups/ppd is not there". The new ones report "the printer description /etc/cups/ppd is not a file". Now take a readable /tmp/q.ppd whose first fatal error is PPDErr_PopupParsing for the keyword *InputSlot. Today the text ends at "the driver can read". Afterwards it reads "/tmp/q.ppd is not a printer description (PPD) the driver can read (PPDErr_PopupParsing, *InputSlot)".

A few details need care. `Text` may read a string table, which can change `errno`, so I copy `errno` before looking up any sentence. Where a sentence has two placeholders, I fill both in one `arg` call, because a path containing "%2" would otherwise be substituted a second time. An error code without a known name is shown as its number. If the model is unusable but no fatal error is recorded, for example because it has no controls, the present sentence appears unchanged.

The three new sentences have their own keys in the string tables. `Localized` falls back to the English default for a missing key, so they work at once, but they appear in English until translations are added. `why` remains optional, since every failure still goes through `fail`. A file that passes today follows the same path as before, because the conditions that reject it are the same.

A test should cover a missing path, a path below a regular file, a directory, a file with mode 000, and a text file that is no PPD, each returning null with its matching sentence. The mode 000 case has to be skipped when the test runs as root, because `access` succeeds there. The rejected-PPD case should check that the old sentence begins the text and that a fatal error's name follows it. One valid PPD should still open and leave `why` untouched.

@@ -2,7 +2,9 @@
 #include "settings_model.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -10,11 +12,55 @@
 #include "ppdx/model_options.h"
 #include "ppdx/ppd_objects/ppdx_controls.h"
 #include "ppdx/ppd_stream.h"
+#include "ppdx/ppdx_errors.h"
 #include "ui/ui_text.h"
 
 namespace orlixjp {
 
 using orlix::ui::Text;
+
+namespace {
+
+// Why `path` cannot be given to the parser, for the user; nothing when it can. `shown` is the
+// same path as the texts show it.
+std::optional<QString> PathProblem(const QByteArray& path, const QString& shown) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) {
+    const int error = errno;  // copied first: looking up a text may change errno
+    if (error == ENOENT || error == ENOTDIR)
+      return Text("JP_PPD_NOT_THERE", "the printer description %1 is not there").arg(shown);
+    return Text("JP_PPD_NOT_REACHED", "the printer description %1 cannot be reached (%2)")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(st.st_mode)) return Text("JP_PPD_NOT_A_FILE", "the printer description %1 is not a file").arg(shown);
+  return std::nullopt;
+}
+
+// Why the parse of `path` gave no usable model, for the user: the file may not be read, or the
+// parser rejected it. The first fatal error, when there is one, is named in parentheses.
+QString ParseProblem(const KAVPPD& model, const QByteArray& path, const QString& shown) {
+  if (::access(path.constData(), R_OK) != 0) {
+    const int error = errno;
+    return Text("JP_PPD_NO_ACCESS", "the printer description %1 cannot be opened for reading (%2)")
+        .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  const QString reason =
+      Text("JP_PPD_NOT_READ", "%1 is not a printer description (PPD) the driver can read").arg(shown);
+  const PPDXErrors* errors = model.GetErrors();
+  for (std::size_t i = 0; errors && i < errors->Count(); ++i) {
+    const PPDXErrorObj* error = errors->At(i);
+    if (!IsErrorFatal(error)) continue;
+    const int code = GetErrorCode(error);
+    const char* name = orlix::PPDErrorName(code);
+    QString detail = name ? QString::fromLatin1(name) : QString::number(code);
+    const char* keyword = GetErrorKeyword(error);
+    if (keyword && *keyword) detail += QLatin1String(", ") + QString::fromUtf8(keyword);
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
+  }
+  return reason;
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(std::unique_ptr<KAVPPD> model) : model_(std::move(model)) {}
 SettingsModel::~SettingsModel() = default;
@@ -28,18 +74,15 @@
   if (ppdPath.isEmpty())
     return fail(Text("JP_PPD_NOT_NAMED", "the print system named no printer description (PPD) for this window"));
   const QByteArray path = ppdPath.toLocal8Bit();
-  struct stat st {};
-  // The stat check turns away a missing path or a directory before the parser sees it.
-  if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(Text("JP_PPD_NOT_THERE", "the printer description %1 is not there").arg(ppdPath));
+  // A missing path or a directory is turned away before the parser sees it.
+  if (std::optional<QString> problem = PathProblem(path, ppdPath)) return fail(*problem);
   // Parsed as the panel parses it: orphans and hidden elements kept.
   PPDStream::ClearEndOfDocument();
   // ClearEndOfDocument runs on both sides of the parse, so the stream's end-of-document state
   // neither reaches this parse nor outlasts it.
   auto model = std::make_unique<KAVPPD>(path.toStdString(), KAVPPD::kParseOrphans | KAVPPD::kParseHidden, nullptr);
   PPDStream::ClearEndOfDocument();
-  if (!model->IsValidPPD() || !model->GetControls())
-    return fail(Text("JP_PPD_NOT_READ", "%1 is not a printer description (PPD) the driver can read").arg(ppdPath));
+  if (!model->IsValidPPD() || !model->GetControls()) return fail(ParseProblem(*model, path, ppdPath));
   // A Japanese queue keeps its job notes in Shift-JIS (the module's own copy
   // of the flag the panel sets for its model).
   const char* language = model->LanguageVersion();
